The killed-run test exercises one situation only: a single recipient group, with the program killed as soon as three recipients are settled. The journal records a group position for each status, so a run that has reached a second group, or is close to its end, goes unchecked. Cover a late kill and a document with two groups that have both been started. The test should also confirm that recovery marks exactly the recipients whose letters arrived, and that the saved file holds those statuses. A failed case must not disturb the one after it.

The test builds twelve recipients, puts them all into one group through data.setGroups({group}), and kills the program as soon as the journal shows three settled recipients. Everything after that reads store.groups().first(). So the recovery is only ever checked for the first group, and only for a run that has barely started.

That matters because of what the journal stores. Each entry carries the position of the group as well as the position and address of the recipient, and replay falls back to the address within the same group when the position no longer fits. With a single group, the group position is the same in every entry, so a replay that ignored it would still pass this test.

I want the scenario to stay one function, because the sequence of kill, open, sort and continue is identical in every case. Only two values vary: how many groups share the recipients, and how many must be settled before the kill. A data function with the columns groupCount and killAfter expresses that directly. Copying the function for a second case would duplicate the process set-up and the window set-up for no gain.

The rows are one group killed at three, one group killed at nine, and two groups killed at nine. The first keeps today's case. The third is chosen by arithmetic: with two groups, each holds six recipients, and nine settled recipients cannot all stand in one group of six. Both groups therefore have entries in the journal whatever order the run takes them in, so the test need not assume that order.

The recipients are shared out with (i - 1) / perGroup. For the two-group row, i = 1 gives the name l-r01 and group index 0, while i = 7 gives f-r07 and group index 1. Under the present lines both names land in the same group. The names still descend within each group, so sorting really moves the recipients in each of them.

The next weakness is how the recovered statuses are judged. At present sentBefore counts the sent recipients of the first group and compares the number with settled. If recovery marked three wrong recipients, that count would still be 3 and this check would pass; the mistake would surface only in the final mailbox comparison, after the second run. Comparing names at once points to the recovery itself.

A helper, namesWithStatus, collects the sorted names over every group for a given status. The sorted list has the same form as what received() returns for the mailbox, so the two can be compared directly. I compare them before Continue starts, with QTRY_COMPARE_WITH_TIMEOUT, because local delivery into the mailbox can lag behind the server's acceptance of a message. The 30 second limit is the one that the final mailbox comparison already uses.

This comparison relies on the kill falling between two messages, when no message has been accepted without its status being in the journal. The present test already depends on that, since a duplicate would break its last check. The pause of half a second and the poll every 5 ms are unchanged, so a later kill should be no riskier than an early one.

Once the journal is gone, the document file is the only lasting record of the recovered statuses. The journal's contract says that whoever replays it saves the document and then removes the journal. The present lines check the removal but do not read the file back. Loading it into a separate DataProvider closes that gap: the sent names must equal recovered, and count - settled recipients must still be unsent. With exactly nine settled, that is nine sent and three unsent.

Sorting has to reach every group as well, so the loop goes over a copy of the group list and reorders each one. The present check that the first name after sorting is everyone.first() stays, but it moves to the last group. In the two-group row the last group holds f-r07 to a-r12, and a-r12 is the smallest name of all. Inside the loop each group's names are also compared with a sorted copy, and their number with perGroup.

The check of the file before recovery gets the same treatment. It looks at before.groups().first() and so would miss a second group. Comparing the unsent names of the whole document with everyone covers all the groups and also proves that nobody is missing. The lower bound on settled becomes killAfter instead of 3, while the upper bound stays settled < count, so that Continue always has something left to do.

Several rows in one process raise an issue that a single case does not have. pressWhenShown polls with timers tied to the test object, and the summary callback captures a local variable by reference. If a row failed before its summary appeared, the timer would live on into the next row, press a button there and write to a dead string. Tying the timers to an object created in init() and destroyed in cleanup() ends them with their row. I prefer this to making the string shared, because a stale poll could still press the next row's button.

Answers queued through ModalDialog::answerNext could leak between rows in a similar way, and clearShown() is documented as emptying only the record. I therefore check at the end of a row that pendingAnswers() is 0. Both answers are used by then: the recovery notice takes the first and the question about the operation takes the second. This does not clean up after a row that fails halfway, but it does catch a row that passes with an answer left over.

After Continue, every recipient in every group must be sent, and I save and read the file once more to see that it agrees. The summary's count - settled and the exact mailbox comparison stay as they are, so each row still proves that every letter arrives once. The cost is running time: at half a second per message, each late row probably adds about three seconds of sending before the kill, plus the start of another program. That seems acceptable for a test that already needs real mail servers.

@@ -51,6 +51,9 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void init() { m_polls = std::make_unique<QObject>(); }
+    void cleanup() { m_polls.reset(); }
+    void killedWindowRunIsRecoveredOnOpeningSortedAndContinuedOnce_data();
     void killedWindowRunIsRecoveredOnOpeningSortedAndContinuedOnce();
 
 private:
@@ -67,15 +70,20 @@
                     return;
                 }
             }
-            QTimer::singleShot(10, this, *poll);
+            QTimer::singleShot(10, m_polls.get(), *poll);
         };
-        QTimer::singleShot(0, this, *poll);
+        QTimer::singleShot(0, m_polls.get(), *poll);
     }
     // The recipient names in the subjects of this test's messages in the test mailbox, sorted;
     // a name twice is a recipient sent to twice.
     QStringList received(const QString& marker) const;
+    // The names of the document's recipients with this status, over all its groups, sorted.
+    static QStringList namesWithStatus(const DataProvider& document, char status);
 
     std::optional<MailServerEnvironment> m_env;
+    // What the polls of pressWhenShown() hang on: they end with their row, so that a row that
+    // failed presses no button of the next one.
+    std::unique_ptr<QObject> m_polls;
 };
 
 void SendingWindowKilledPostfixTest::initTestCase()
@@ -103,8 +111,33 @@
     return names;
 }
 
+QStringList SendingWindowKilledPostfixTest::namesWithStatus(const DataProvider& document, char status)
+{
+    QStringList names;
+    for (const GroupPtr& group : document.groups())
+        for (const RecipientPtr& r : group->recipients())
+            if (r->status() == status)
+                names.append(r->name());
+    names.sort();
+    return names;
+}
+
+void SendingWindowKilledPostfixTest::killedWindowRunIsRecoveredOnOpeningSortedAndContinuedOnce_data()
+{
+    QTest::addColumn<int>("groupCount"); // the twelve recipients stand in this many equal groups
+    QTest::addColumn<int>("killAfter");  // the kill waits for this many settled recipients
+
+    QTest::newRow("one group, killed early") << 1 << 3;
+    QTest::newRow("one group, killed late") << 1 << 9;
+    // Nine do not fit in one group of six: the journal holds statuses of both groups.
+    QTest::newRow("two groups, both begun") << 2 << 9;
+}
+
 void SendingWindowKilledPostfixTest::killedWindowRunIsRecoveredOnOpeningSortedAndContinuedOnce()
 {
+    QFETCH(int, groupCount);
+    QFETCH(int, killAfter);
+
     QTemporaryDir home;
     const QString config = home.filePath(u"config"_s);
     const QString settingsFile = config + u"/Letterfall/Letterfall.conf"_s;
@@ -129,29 +162,34 @@
         QVERIFY(options.save(o).isValid());
     }
 
-    // Twelve recipients at addresses of their own; sorted by name they come in reverse.
+    // Twelve recipients at addresses of their own, shared out evenly over the groups; sorted by
+    // name, those of each group come in reverse.
     const int count = 12;
+    const int perGroup = count / groupCount;
     const QString marker = QUuid::createUuid().toString(QUuid::Id128);
     const QString doc = home.filePath(u"campaign.lfd"_s);
     QStringList everyone;
     {
         DataProvider data;
         data.loadData(QString());
-        auto group = DocumentBuilder::group(u"Members"_s, u"Sender"_s, u"sender@"_s + m_env->value(u"DOMAIN"_s));
+        QList<GroupPtr> groups;
+        for (int g = 1; g <= groupCount; ++g)
+            groups.append(DocumentBuilder::group(u"Members %1"_s.arg(g), u"Sender"_s,
+                                                 u"sender@"_s + m_env->value(u"DOMAIN"_s)));
         for (int i = 1; i <= count; ++i) {
             const QString name = QChar(u'a' + count - i) + u"-r%1"_s.arg(i, 2, 10, QChar(u'0'));
             const QString address = m_env->value(u"USER"_s) + u"+r%1@"_s.arg(i) + m_env->value(u"DOMAIN"_s);
-            group->recipients().append(DocumentBuilder::recipient(address, name));
+            groups.at((i - 1) / perGroup)->recipients().append(DocumentBuilder::recipient(address, name));
             everyone.append(name);
         }
-        data.setGroups({group});
+        data.setGroups(groups);
         data.setLetters({DocumentBuilder::letter(marker + u" {RECIPIENTNAME}"_s, Letter::TypePlainText,
                                                  LetterBodyCodec::fromPlainText(u"Dear {RECIPIENTNAME}."_s))});
         QVERIFY(!data.saveData(doc).failed());
     }
     everyone.sort();
 
-    // The program itself starts the run as the document opens, and is killed once three
+    // The program itself starts the run as the document opens, and is killed once killAfter
     // recipients are settled: between two messages, half a second apart.
     QProcess app;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -166,7 +204,7 @@
     QElapsedTimer waited;
     waited.start();
     int settled = 0;
-    while (settled < 3) {
+    while (settled < killAfter) {
         QFile file(journal);
         if (file.open(QIODevice::ReadOnly))
             settled = int(file.readAll().count('\n')) - 1;
@@ -184,10 +222,9 @@
         settled = int(file.readAll().count('\n')) - 1;
         DataProvider before;
         QVERIFY(!before.loadData(doc).failed());
-        for (const RecipientPtr& r : before.groups().first()->recipients())
-            QCOMPARE(r->status(), Recipient::StatusNotSent);
-    }
-    QVERIFY(settled >= 3 && settled < count);
+        QCOMPARE(namesWithStatus(before, Recipient::StatusNotSent), everyone);
+    }
+    QVERIFY(settled >= killAfter && settled < count);
 
     // Opened again in the window of another process: the run is recovered as the document
     // opens, and said so.
@@ -212,16 +249,37 @@
              qPrintable(ModalDialog::shown().first().message));
     QVERIFY(!QFile::exists(journal));
 
-    // Sorted by name, as the recipient list's column sorts, and saved.
+    // Marked as sent are the very recipients whose letters arrived, whichever group they are in.
     DataProvider& store = controller->store();
-    const GroupPtr group = store.groups().first();
-    store.reorderRecipients(group, RecordOrder::recipientsBy(group->recipients(), RecordOrder::RecipientText::Name));
-    QCOMPARE(group->recipients().first()->name(), everyone.first());
+    const QStringList recovered = namesWithStatus(store, Recipient::StatusSent);
+    QCOMPARE(recovered.size(), settled);
+    QTRY_COMPARE_WITH_TIMEOUT(received(marker), recovered, 30'000);
+    {
+        // The file says so too: with the journal gone, nothing else keeps these statuses.
+        DataProvider saved;
+        QVERIFY(!saved.loadData(doc).failed());
+        QCOMPARE(namesWithStatus(saved, Recipient::StatusSent), recovered);
+        QCOMPARE(namesWithStatus(saved, Recipient::StatusNotSent).size(), count - settled);
+    }
+
+    // Every group sorted by name, as the recipient list's column sorts, and saved.
+    const QList<GroupPtr> groups = store.groups();
+    QCOMPARE(groups.size(), groupCount);
+    for (const GroupPtr& group : groups) {
+        store.reorderRecipients(group,
+                                RecordOrder::recipientsBy(group->recipients(), RecordOrder::RecipientText::Name));
+        QStringList names;
+        for (const RecipientPtr& r : group->recipients())
+            names.append(r->name());
+        QCOMPARE(names.size(), perGroup);
+        QStringList sorted = names;
+        sorted.sort();
+        QCOMPARE(names, sorted);
+    }
+    // The last group holds the recipient whose name comes first of all.
+    QCOMPARE(groups.last()->recipients().first()->name(), everyone.first());
     QVERIFY(!store.saveCurrentData().failed());
-    int sentBefore = 0;
-    for (const RecipientPtr& r : group->recipients())
-        sentBefore += r->status() == Recipient::StatusSent ? 1 : 0;
-    QCOMPARE(sentBefore, settled);
+    QCOMPARE(namesWithStatus(store, Recipient::StatusSent), recovered);
 
     // Continue, at full speed.
     ModalDialog::clearShown();
@@ -237,8 +295,16 @@
     QCOMPARE(ModalDialog::shown().size(), 1);
     QCOMPARE(ModalDialog::shown().first().title, u"Select sending operation"_s);
     QVERIFY2(summary.startsWith(u"Messages delivered in this run: %1\r"_s.arg(count - settled)), qPrintable(summary));
-    for (const RecipientPtr& r : group->recipients())
-        QCOMPARE(r->status(), Recipient::StatusSent);
+    QCOMPARE(namesWithStatus(store, Recipient::StatusSent), everyone);
+    QCOMPARE(ModalDialog::pendingAnswers(), 0); // none is left over for the next row
+
+    // Saved again, the file says the same of every group.
+    QVERIFY(!store.saveCurrentData().failed());
+    {
+        DataProvider finished;
+        QVERIFY(!finished.loadData(doc).failed());
+        QCOMPARE(namesWithStatus(finished, Recipient::StatusSent), everyone);
+    }
 
     // Every recipient's letter arrived exactly once.
     QTRY_COMPARE_WITH_TIMEOUT(received(marker), everyone, 30'000);
